When the copy of a capture to its output file breaks off on a read error in temp.txt, the report gives only the system's reason. A user with a long point file or coocc.txt cannot tell whether the bad spot lies near the start or the end, or which row it affects. After the reason, the report should also say how many bytes were read, out of how many where the size is known, and which line of the output that reaches. When not even the first byte can be read, the present text is enough. The copied bytes must not change.

The copy reads temp.txt through a handle and asks cut_short after each read whether the handle met an error. If it did, cut_short closes the handle, passes the capture file's name and strerror's text to report_write_failure, and the copy returns. The outcome is right, because the previous output stays in place. The report is thin, though: it names the file and the errno text, and nothing about where in the capture the read stopped.

The cause is that cut_short receives only the handle and the output's name, so it has no position to report. The caller doesn't keep one either. The result of the one-byte read is dropped, and got, the count from each chunk, serves only to slice the buffer and to detect the last chunk. Elsewhere the program treats location as part of an error: RunError has a detail field meant for where in the user's data a failure lies. A failed copy should give the same help.

I want a small object in the anonymous namespace that follows the copy through the file and can describe its position. I call it ReadPlace. It holds the number of bytes read and the current line, and cut_short takes it by const reference. The alternative is a pair of counters in output_copy passed as two more arguments, but then the rule for counting lines and the wording of the message would sit in different functions. Keeping both in one class also leaves the loop with a single extra call.

The line number needs a definition that helps the user. A capture has a line feed before each line, and the copy drops the first byte, so the useful number is the line in the output. I therefore start at line 1, count the first byte as a byte only, and let every later line feed move to the next line. The copy removes only 0x1A bytes and blanks at the end, never line feeds, so this count agrees with the lines an editor would show in a complete output. The number refers to the line that the last byte read belongs to or opens.

The order inside the loop matters. f_read returns the count so far when an error ends a read after some bytes have arrived, and f_error then reports the error. Today cut_short runs straight after the read, before the string_view over the received bytes exists. If I counted after that check, the bytes of the failing read would be missing from the report, by up to almost a whole chunk. So the view has to be made first, then counted, then the error checked. The view is only a pointer and a length, so making it earlier changes nothing for the code that slices it later.

The total size makes the position much easier to judge, since byte 65537 means little without knowing how long the file is. file_stamp in platform/files.h gives a size by name without reading the file, and I call it only when building the report, so a successful copy makes no extra system call. A missing file has a stamp whose size is 0. Comparing the size with the bytes already read covers that case, and also a file that is now shorter than what was read: the total is left out and the rest of the message still holds.

Take a capture of 2000 lines, each a line feed and 49 characters, so 100000 bytes, where the second chunk read fails at once with EIO. Under the present lines the reason is "temp.txt: Input/output error". With the position, 1 byte and then 65536 bytes have been read, and 1310 line feeds follow the first byte, so the reason becomes "temp.txt: Input/output error (read up to byte 65537 of 100000, line 1311)". If that second read delivers 4096 bytes before it fails, the report says byte 69633 and line 1393 instead.

The other example is a failure on the very first read, as when temp.txt is a directory that opens but cannot be read. f_read then gives -1 and nothing has been counted. The reason is "temp.txt: Is a directory" today and must stay exactly that, because a position of zero bytes adds nothing. The description is therefore empty while the byte count is 0. An unopenable capture isn't affected either: f_error gives 0 for a bad handle, so cut_short returns false as it does now.

I append the position after the system's reason rather than putting it in front. Anyone who looks for the file name followed by the errno text still finds that text unbroken. I also build the reason in two statements, so that strerror's result is copied into the string before the file is asked for its size.

The cost on the normal path is one std::count over each chunk. The copy already scans the same bytes for 0x1A and copies them, so another linear pass over at most 64 KB at a time should be small beside the file I/O. I could avoid it by rereading the file after a failure, but rereading a file that has just failed to read is the wrong moment to gather facts. The <algorithm> header is already included for std::max, so no new include is needed.

A test should pin the directory case with its present text, and check that an ordinary copy spanning several chunks still produces the same bytes. A failure in the middle of the file is harder to provoke and probably needs an injected read error; there the byte count, the total and the line should be checked, including the bytes that arrived with the failing read. The phases that write coocc.txt and the map files call output_copy with the run and a name, and that signature stays as it is.

@@ -33,14 +33,46 @@
   return s;
 }
 
+// How far a copy has come in the capture file, for the report of a read
+// error: it tells the user which row the error lies at and how much of the
+// capture was still to come.
+class ReadPlace {
+ public:
+  // The file's first byte, the line feed before line 1: a byte read, but
+  // no new line, so that the lines are numbered as in the output.
+  void first_byte() { bytes_ = 1; }
+  // The bytes read after it, piece by piece in file order.
+  void add(std::string_view bytes) {
+    bytes_ += bytes.size();
+    line_ += static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  // " (read up to byte 65537 of 100000, line 1311)", to follow the system's
+  // reason; "" while no byte has been read.
+  std::string text() const {
+    if (bytes_ == 0) return "";
+    std::string s = " (read up to byte " + std::to_string(bytes_);
+    // No total when the file is gone (size 0) or is shorter by now.
+    const unsigned long long size = platform::file_stamp(kCaptureFile).size;
+    if (size >= bytes_) s += " of " + std::to_string(size);
+    return s + ", line " + std::to_string(line_) + ")";
+  }
+
+ private:
+  unsigned long long bytes_ = 0;
+  unsigned long long line_ = 1;  // the one the last byte read is in, or opens
+};
+
 // A read error on the capture file would make an output without its last
 // rows: the output is one that could not be written whole, and the previous
-// one stays (the uncommitted copy goes with its AtomicFile).
-bool cut_short(int in, const std::string& out) {
+// one stays (the uncommitted copy goes with its AtomicFile). The report
+// says how far the reading came: place, with the failed read counted in.
+bool cut_short(int in, const std::string& out, const ReadPlace& place) {
   const int err = platform::f_error(in);
   if (err == 0) return false;
   platform::f_close(in);
-  platform::report_write_failure(out, std::string(kCaptureFile) + ": " + std::strerror(err));
+  std::string reason = std::string(kCaptureFile) + ": " + std::strerror(err);
+  reason += place.text();
+  platform::report_write_failure(out, reason);
   return true;
 }
 
@@ -74,9 +106,10 @@
   }
   int in = platform::f_open(kCaptureFile);
   // The line feed before the first line is not part of the output.
+  ReadPlace place;
   std::string first(1, ' ');
-  platform::f_read(in, first, 1);
-  if (cut_short(in, out)) return;
+  if (platform::f_read(in, first, 1) == 1) place.first_byte();
+  if (cut_short(in, out, place)) return;
   // Blocks of 512 bytes, each without its 0x1A bytes; the first short block
   // is the last, written without its trailing blanks. Read many blocks at a
   // time: the same bytes with fewer calls.
@@ -86,10 +119,13 @@
   for (bool last = false; !last;) {
     platform::check_interrupt();
     const long got = std::max(0L, platform::f_read(in, buffer, kChunk));
-    if (cut_short(in, out)) return;
+    const std::string_view read(buffer.data(), static_cast<size_t>(got));
+    // Counted before the check: a read that fails on the way still gives
+    // the bytes that came before the error.
+    place.add(read);
+    if (cut_short(in, out, place)) return;
     const long whole = got / kBlock * kBlock;
     last = got < kChunk;
-    const std::string_view read(buffer.data(), static_cast<size_t>(got));
     std::string copied = without_eof(read.substr(0, static_cast<size_t>(whole)));
     if (last) copied += platform::trim(without_eof(read.substr(static_cast<size_t>(whole))));
     dst.write(copied);
